The routine tests keep facts in more places than they need. The end of a seconds wait goes into a separate member beside the log, the wait cases build their own engine and runner although the fixture supplies both, and the object-lifetime test needs a global counter with its own component class. Frame-numbered log lines repeat one expression, and FramesForSeconds returns from inside an endless loop. Please simplify this without weakening any check. Each wait case should run and be reported as its own test, so the wait test's name may change.

The log of Runner is meant to be the record of what a routine did, and three routines already put the frame number into their line. WaitSeconds does not. It logs "begin" and a bare "end", and stores the frame in resumedAt, so the end of one wait is recorded twice, once without its number and once outside the log.

That second record needs its own protection. resumedAt starts at -1, and a comment explains that a wait which never ends then gives a negative difference that no expected count matches. The reasoning is correct, but it is only needed because the frame lives in a number with a default. A log line that is missing needs no sentinel, because the comparison fails without it.

So I let WaitSeconds write its frame into the "end" line and drop resumedAt. The text "end" followed by the frame number would be the fourth copy of the same expression, after "frame ", "flag at " and "outer end ". A small member, LogFrame, takes the text, adds a space and the current engine().frameCount(), and appends the result. The three existing lines keep their exact texts, because each of them already has one space before the number.

Inner does not go through LogFrame, although its lines look similar. Its number is the argument n, and OuterCatching passes -1 there, so a frame number would be wrong. The plain lines such as "begin" and "outer start" also stay direct push_back calls, because a wrapper around a single call would save nothing.

The wait test is the larger piece. It is a TEST_F on RoutineTest, so it receives the fixture's engine and runner, and then it ignores both. Inside its loop it constructs an Engine e and a Runner r for each case, so that frame count and time scale start afresh. This works because the latest living engine is the current one and Object::Create reads it, but a reader has to know that rule to see which engine r belongs to.

GoogleTest already creates a new fixture for every test, which is exactly the isolation the loop builds by hand. I therefore turn the loop into a value-parameterised test, WaitForSecondsTest, which derives from RoutineTest and takes a WaitCase. The body then uses engine and runner like the other tests, and the inner engine, the inner runner and the loop are no longer needed. A plain helper function called once per case would also remove the nesting, but it would still have to construct its own engine.

The six pairs of seconds and timeScale carry over unchanged to the instantiation. SCOPED_TRACE currently names the failing pair, and that information must not be lost. A stream operator for WaitCase produces the same wording, for example "1 s at scale 0.5", and GoogleTest prints it as the parameter. Without the operator it would fall back to dumping the bytes of the struct. The operator is the reason for including <ostream> directly.

Take the case of 1 s at scale 1. One step runs first, so startFrame is 1. FramesForSeconds gives 30, as the present test already pins down. Today resumedAt has to be 31, so that the difference is 30. With the new lines the expected log is "begin" followed by "end 31", which is the same frame stated as an absolute number.

The case of 0 s is the edge worth following. FramesForSeconds counts and adds before it compares, so it gives 1, and the wait ends in frame 2. Today that reads as 2 - 1 = 1, and afterwards as the line "end 2". If the wait never ended, the log would hold only "begin" and the comparison would fail. If the routine somehow logged its end twice, the whole-log comparison would catch that too, whereas resumedAt would only keep the last value. The check therefore becomes slightly stricter.

FramesForSeconds itself is an endless loop with a return in the middle. Since the body always runs at least once and the condition is tested at the end, it is a do-while in disguise. Written that way, the loop continues while sum < seconds, which for these finite values is the exact opposite of the present sum >= seconds. The additions stay in float32 and in the same order, so the results do not move, and the comment about counting before comparing remains true.

The check that one second at 1/30 s takes 30 frames sits at the end of the wait test, after the loop. In a parameterised body it would run once for each case without depending on any of them. It becomes a plain TEST of its own, which needs no engine. It still matters, because the wait cases only compare the engine with the helper, and an error shared by both would otherwise pass.

The lifetime test has a similar detour. It counts in gOutsideFrames, a global that must be reset because it survives repeated runs in one process, and it defines Outlived only to hold a coroutine that increments it. The counter really must live outside the component, since the component is freed before the final check. It does not have to be global, though. A free coroutine taking int& can count in a local of the test, and Routine.h itself recommends member or free functions that receive what they need as parameters.

The reference is safe here because the local lives until the end of the test body, and all stepping happens inside that body. A capturing lambda would be shorter, but the same header warns against those for coroutines. The fixture's runner can own the routine, so no second object is needed. Destroying its object leaves the runner pointer dangling after the steps, but the test does not touch it again. The expected count stays at 1: one step before Destroy increments it, and the three steps afterwards must not.

One comment elsewhere depends on the old text. The stop and deactivation test explains that a surviving 5 s wait would have logged "end", and that line now carries a frame number, so the comment needs to say so. The visible effect for anyone running the tests is in the names: the wait test is replaced by six parameterised ones, and the 30-frame check appears separately. Any filter that uses the old wait test name would have to be adjusted, which still has to be checked in the build setup.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,40 +30,41 @@
     // different frame.
     float sum = 0.0f;
     int frames = 0;
-    while (true) {
+    do {
         // Counting and adding come before the comparison, so a wait of 0 s gives 1 and not 0. With
         // dt at 0 and a positive wait the loop would not end.
         ++frames;
         sum += dt;
-        if (sum >= seconds) return frames;
-    }
+    } while (sum < seconds);
+    return frames;
 }
 
 class Runner : public engine::Component {
 public:
     std::vector<std::string> log;
-    // Stays -1 until the wait ends; a wait that never ended would then give a negative difference,
-    // which no expected frame count matches.
-    std::int64_t resumedAt = -1;
     bool flag = false;
+
+    // Appends text and the number of the current frame as one line, such as "frame 2".
+    void LogFrame(const std::string& text) {
+        log.push_back(text + " " + std::to_string(engine().frameCount()));
+    }
 
     Routine WaitSeconds(float s) {
         log.push_back("begin");
         co_await engine::WaitForSeconds{s};
-        resumedAt = engine().frameCount();
-        log.push_back("end");
+        LogFrame("end");
     }
     Routine Frames(int n) {
         for (int i = 0; i < n; ++i) {
             co_await engine::NextFrame{};
-            log.push_back("frame " + std::to_string(engine().frameCount()));
+            LogFrame("frame");
         }
     }
     Routine Until() {
         // The predicate reads flag through this whenever it is asked, so the test can set the flag
         // between two steps.
         co_await engine::WaitUntil{[this] { return flag; }};
-        log.push_back("flag at " + std::to_string(engine().frameCount()));
+        LogFrame("flag at");
     }
     Routine Inner(int n) {
         co_await engine::NextFrame{};
@@ -76,7 +78,7 @@
         // Inner(2) starts there and ends in frame 2, where the outer end is logged too.
         co_await Inner(1);
         co_await Inner(2);
-        log.push_back("outer end " + std::to_string(engine().frameCount()));
+        LogFrame("outer end");
     }
     Routine OuterCatching() {
         try {
@@ -108,31 +110,43 @@
     Runner* runner = Object::Create("runner")->AddComponent<Runner>();
 };
 
-TEST_F(RoutineTest, WaitForSecondsEndsOnTheFrameFloatAccumulationGives) {
-    struct Case {
-        float seconds;
-        float timeScale;
-    };
-    for (Case c : {Case{1.0f, 1.0f}, Case{0.5f, 1.0f}, Case{3.0f, 1.0f}, Case{0.1f, 1.0f}, Case{1.0f, 0.5f},
-                   Case{0.0f, 1.0f}}) {
-        SCOPED_TRACE(testing::Message() << c.seconds << " s at scale " << c.timeScale);
-        // A new engine for each case, so frame count and time scale start afresh.
-        Engine e;
-        e.SetTimeScale(c.timeScale);
-        auto* r = Object::Create("r")->AddComponent<Runner>();
-        // Makes the start frame non-zero, which shows that the wait counts from StartRoutine and
-        // not from frame 0.
-        e.Step();
-        const std::int64_t startFrame = e.frameCount();
-        r->StartRoutine(r->WaitSeconds(c.seconds));
-        EXPECT_EQ(r->log, std::vector<std::string>{"begin"});
-        // Well beyond the longest case: 3 s at 1/30 s is about 90 frames, and 1 s at half scale
-        // about 60.
-        e.Step(200);
-        EXPECT_EQ(r->resumedAt - startFrame, FramesForSeconds(c.seconds, (1.0f / 30.0f) * c.timeScale));
-    }
-    // Ties the helper itself to a plain number, as the loop above only compares the engine with
-    // the helper.
+struct WaitCase {
+    float seconds;
+    float timeScale;
+};
+
+// Names the case in the output of a failing test.
+std::ostream& operator<<(std::ostream& out, const WaitCase& c) {
+    return out << c.seconds << " s at scale " << c.timeScale;
+}
+
+// Each case gets its own engine and runner from the fixture, so frame count and time scale start
+// afresh.
+class WaitForSecondsTest : public RoutineTest, public testing::WithParamInterface<WaitCase> {};
+
+TEST_P(WaitForSecondsTest, EndsOnTheFrameFloatAccumulationGives) {
+    const WaitCase c = GetParam();
+    engine.SetTimeScale(c.timeScale);
+    // Makes the start frame non-zero, which shows that the wait counts from StartRoutine and not
+    // from frame 0.
+    engine.Step();
+    const std::int64_t startFrame = engine.frameCount();
+    runner->StartRoutine(runner->WaitSeconds(c.seconds));
+    EXPECT_EQ(runner->log, std::vector<std::string>{"begin"});
+    // Well beyond the longest case: 3 s at 1/30 s is about 90 frames, and 1 s at half scale
+    // about 60.
+    engine.Step(200);
+    const std::int64_t endFrame = startFrame + FramesForSeconds(c.seconds, (1.0f / 30.0f) * c.timeScale);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"begin", "end " + std::to_string(endFrame)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, WaitForSecondsTest,
+                         testing::Values(WaitCase{1.0f, 1.0f}, WaitCase{0.5f, 1.0f}, WaitCase{3.0f, 1.0f},
+                                         WaitCase{0.1f, 1.0f}, WaitCase{1.0f, 0.5f}, WaitCase{0.0f, 1.0f}));
+
+// Ties the helper itself to a plain number, as the wait cases above only compare the engine with
+// the helper.
+TEST(FramesForSecondsTest, OneSecondTakesThirtyFrames) {
     EXPECT_EQ(FramesForSeconds(1.0f, 1.0f / 30.0f), 30);
 }
 
@@ -167,7 +181,7 @@
     EXPECT_EQ(runner->RunningRoutineCount(), 1);
     // Deactivation ends the routine still waiting for its 5 s, and activating the object again
     // does not bring it back. The 200 steps exceed the 150 or so frames of that wait, so a
-    // surviving routine would have logged "end".
+    // surviving routine would have logged an "end" line with its frame number.
     runner->object()->SetActive(false);
     EXPECT_EQ(runner->RunningRoutineCount(), 0);
     runner->object()->SetActive(true);
@@ -191,27 +205,21 @@
     EXPECT_EQ(runner->RunningRoutineCount(), 0);
 }
 
-int gOutsideFrames = 0;
-
-class Outlived : public engine::Component {
-public:
-    Routine Count() {
-        while (true) {
-            co_await engine::NextFrame{};
-            ++gOutsideFrames;
-        }
-    }
-};
+// Counts in a variable of the caller, which can still be read once the component is freed.
+Routine CountFrames(int& frames) {
+    while (true) {
+        co_await engine::NextFrame{};
+        ++frames;
+    }
+}
 
 TEST_F(RoutineTest, RoutinesEndWithTheirObject) {
-    // The counter is global and keeps its value between runs in one process, so it is reset first.
-    gOutsideFrames = 0;
-    auto* c = Object::Create("c")->AddComponent<Outlived>();
-    c->StartRoutine(c->Count());
+    int frames = 0;
+    runner->StartRoutine(CountFrames(frames));
     engine.Step();
-    c->object()->Destroy();
+    runner->object()->Destroy();
     engine.Step(3);  // the component is freed: only the counter outside it can tell
-    EXPECT_EQ(gOutsideFrames, 1);
+    EXPECT_EQ(frames, 1);
 }
 
 TEST_F(RoutineTest, ThrowingRoutineIsLoggedAndEnds) {
